The ATITC decoder tests check colours well but hardly check where each pixel lands. In both colour-mode cases only the top row of the block carries varied indices, and only that row is compared. The explicit alpha checks stop after three pixels, interpolated alpha uses one index for the whole block, and the multi-block case has a single row of blocks. A decoder that mixed up rows, alpha positions or block rows could still pass. Please make the tests pin the position of every pixel in a block, in both colour modes and both alpha modes, and the order of blocks in an image several blocks high.

These tests compare decoded bytes exactly, which is the right approach for a block decoder. The weak spot is geometry. In the mode-clear case and the mode-set case, the block is built with the index word 0xE4. Its low byte gives the indices 0, 1, 2 and 3 to the top row, and its other three bytes are zero, so the remaining twelve pixels all use index 0. The checks then look only at p[0] to p[3].

The alpha checks have the same gap. The explicit alpha part looks at p[0], p[1] and p[2] and says nothing about the other thirteen nibbles. The interpolated part does loop over every pixel, but it expects the same value, 36, everywhere, so it cannot notice two alpha indices that trade places. The 6 x 3 image has two blocks side by side and only one row of blocks, so the step from one row of blocks to the next is untested.

The obvious fix would be to write out sixteen expected pixels for each case. That is long, and it repeats values that the top-row checks already establish. Instead I want one index pattern, kIndexAt, whose first row is still 0, 1, 2, 3. The existing exact checks on p[0] to p[3] then stay valid word for word, and every other pixel can be compared with the top-row pixel that has the same index.

The choice of pattern matters. A plain rotation, where each row starts one index further on, equals its own transpose, so a decoder that swapped x and y would pass. I therefore use the rows 0 1 2 3, 3 2 1 0, 1 0 3 2 and 2 3 0 1. No two rows are alike, no two columns are alike, and the table differs from its transpose. Packed with two bits per pixel, low bits first, it gives 0x4EB11BE4, whose low byte is the old 0xE4.

Take pixel 4, the first pixel of the second row, in the mode-clear case. Under the present index word its index is 0, so it should decode to {0, 0, 248, 255}, the same as pixels 5 to 15, and no check reads it. With the new pattern its index is 3, so it must equal p[3], which is {248, 0, 0, 255}. If the decoder swapped the second and third rows, pixel 4 would show index 1, {81, 0, 162, 255}, and the check would fail.

The mode-set case has a further blind spot, which its own comment states: c1 is chosen so that index 2 and index 3 come out equal. I keep that block, because it gives the exact value 186 for index 1. I also decode a second block with c1 set to 0x001F. Index 2 must then be {0, 0, 248, 255} and index 3 must be {248, 0, 0, 255}, so an exchange of the two end points becomes visible.

For that second block I do not state a value for index 1. The existing figure, 248 - 248 / 4, comes from two end points with the same colour, so it does not settle which end point is quartered. Guessing that in a test would be wrong. The placement check still covers the pixels with index 1, because it only requires them to match p[1], whatever that value is.

For explicit alpha, I fill the eight bytes with 0xFEDCBA9876543210 in little-endian order, so nibble n holds n. The present checks show that the low nibble of a byte comes first and that 0x8 widens to 136, which is 8 * 17. Pixel 5 must therefore have alpha 85 and pixel 15 must have 255. No two pixels share an alpha, so any misplaced nibble fails.

For interpolated alpha, I keep the end points 255 and 0 and spread the alpha indices 0, 1 and 7 over the block through the same pattern. Index 7 is known from the existing check to give 36. Indices 0 and 1 name the two end points themselves in this kind of block, so they give 255 and 0. The other indices of the ramp are a question of weights rather than of position, so I leave them out. Because the indices are three bits wide, some of them straddle byte boundaries, which a uniform block never exercises in a telling way.

In both alpha modes I want the colour part to vary too, so that a shift between alpha and colour is caught. The expected colour bytes come from decoding the same colour block with ATC_RGB, and only the fourth byte differs. That avoids a second copy of the colour arithmetic. The colours themselves are pinned by the mode-clear case, which uses the same end points.

For the order of blocks, I add a 6 x 6 image made of four different blocks. It is two blocks across and two down, with the right and bottom blocks clipped to two pixels. Each expected pixel is taken from the same block decoded alone as a 4 x 4 image. For example, the pixel at x 0, y 4 must equal the first pixel of the third block. Its c0 is 0, so that pixel is black with alpha 255, while the blocks beside it in the stream start with a coloured pixel. The 6 x 3 case stays, because it also pins the clipping of a single row of blocks against literal colours.

Nothing outside the tests has to change. The decoder's contract already describes sixteen words row by row and clipped edge blocks, and the new expectations rest on that contract and on the values checked today. The order of block rows, left to right and then downwards, is not spelled out there, but it is probably what the decoder does, since it is the ordinary layout for such streams. Each new comparison inside a loop prints the pixel's position, so a failure shows the shape of the mix-up.

@@ -27,6 +27,27 @@
     return b;
 }
 
+// The index of each pixel of a block, row by row. No two rows and no two columns are alike, and the
+// table differs from its transpose, so a pixel that lands in the wrong place shows.
+constexpr std::array<uint32_t, 16> kIndexAt = {0, 1, 2, 3,  //
+                                               3, 2, 1, 0,  //
+                                               1, 0, 3, 2,  //
+                                               2, 3, 0, 1};
+
+uint32_t packedIndices() {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < kIndexAt.size(); ++i) packed |= kIndexAt[i] << (2 * i);
+    return packed;
+}
+
+// For a 4 x 4 image decoded from packedIndices(). Its top row shows indices 0, 1, 2, 3, so every
+// pixel below must equal the top-row pixel with the same index.
+void expectIndicesPlaced(const std::vector<Pixel>& pixels) {
+    ASSERT_EQ(pixels.size(), kIndexAt.size());
+    for (size_t i = 4; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], pixels[kIndexAt[i]]) << "pixel " << i;
+}
+
 std::vector<Pixel> decode(const Bytes& blocks, int width, int height, ATITCDecodeFlag flag) {
     // The 0xCD fill makes a pixel that the decoder skipped show up as 205s instead of a plausible
     // black.
@@ -41,11 +62,12 @@
 TEST(ATITCDecoder, ModeClearInterpolatesBetweenEndPointsInReversedChannelOrder) {
     // c0: 5:5:5 with its top field full; c1: 5:6:5 with its low field full. Top row uses
     // indices 0, 1, 2, 3.
-    auto p = decode(colorBlock(0x7C00, 0x001F, 0xE4), 4, 4, ATITCDecodeFlag::ATC_RGB);
+    auto p = decode(colorBlock(0x7C00, 0x001F, packedIndices()), 4, 4, ATITCDecodeFlag::ATC_RGB);
     EXPECT_EQ(p[0], (Pixel{0, 0, 248, 255}));
     EXPECT_EQ(p[1], (Pixel{81, 0, 162, 255}));   // (2 c0 + c1) * 21 / 64
     EXPECT_EQ(p[2], (Pixel{162, 0, 81, 255}));   // (c0 + 2 c1) * 21 / 64
     EXPECT_EQ(p[3], (Pixel{248, 0, 0, 255}));
+    expectIndicesPlaced(p);
 }
 
 TEST(ATITCDecoder, GreenBytesOfBothEndPoints) {
@@ -60,11 +82,19 @@
 TEST(ATITCDecoder, ModeSetSubtractsAQuarterAndStartsWithBlack) {
     // The top bit of c0 selects this mode, so it adds nothing to the colour. c1 is 5:6:5 with its
     // top field full, which makes index 2 (c0) and index 3 (c1) come out equal.
-    auto p = decode(colorBlock(0x8000 | 0x7C00, 0xF800, 0xE4), 4, 4, ATITCDecodeFlag::ATC_RGB);
+    auto p = decode(colorBlock(0x8000 | 0x7C00, 0xF800, packedIndices()), 4, 4, ATITCDecodeFlag::ATC_RGB);
     EXPECT_EQ(p[0], (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(p[1], (Pixel{0, 0, 186, 255}));  // 248 - 248 / 4
     EXPECT_EQ(p[2], (Pixel{0, 0, 248, 255}));
     EXPECT_EQ(p[3], (Pixel{0, 0, 248, 255}));
+    expectIndicesPlaced(p);
+
+    // With the low field of c1 full instead, the end points differ and indices 2 and 3 can be told
+    // apart.
+    p = decode(colorBlock(0x8000 | 0x7C00, 0x001F, packedIndices()), 4, 4, ATITCDecodeFlag::ATC_RGB);
+    EXPECT_EQ(p[2], (Pixel{0, 0, 248, 255}));
+    EXPECT_EQ(p[3], (Pixel{248, 0, 0, 255}));
+    expectIndicesPlaced(p);
 }
 
 TEST(ATITCDecoder, ExplicitAndInterpolatedAlpha) {
@@ -77,6 +107,16 @@
     EXPECT_EQ(p[1], (Pixel{0, 0, 248, 136}));
     EXPECT_EQ(p[2], (Pixel{0, 0, 248, 0}));
 
+    // Nibble n holds n here, so no two pixels share an alpha. The colour indices vary as well.
+    const Bytes colorPart = colorBlock(0x7C00, 0x001F, packedIndices());
+    const auto colors = decode(colorPart, 4, 4, ATITCDecodeFlag::ATC_RGB);
+    Bytes nibbles;
+    test::putLE64(nibbles, 0, 0xFEDCBA9876543210u);
+    test::append(nibbles, colorPart);
+    p = decode(nibbles, 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i], (Pixel{colors[i][0], colors[i][1], colors[i][2], uint8_t(i * 17)})) << "pixel " << i;
+
     uint64_t indices = 0;
     for (int i = 0; i < 16; ++i) indices |= uint64_t(7) << (3 * i);
     Bytes interpolated;
@@ -86,6 +126,19 @@
     test::append(interpolated, colorBlock(0x7C00, 0x7C00, 0));
     p = decode(interpolated, 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     for (const Pixel& px : p) EXPECT_EQ(px, (Pixel{0, 0, 248, 36}));
+
+    // Alpha indices 0 and 1 name the end points themselves. Spread over the block together with
+    // index 7, they show whether each 3-bit index reaches its own pixel.
+    constexpr std::array<uint64_t, 4> alphaIndices = {0, 1, 7, 7};
+    constexpr std::array<uint8_t, 4> alphas = {255, 0, 36, 36};
+    indices = 0;
+    for (size_t i = 0; i < kIndexAt.size(); ++i) indices |= alphaIndices[kIndexAt[i]] << (3 * i);
+    Bytes spread;
+    test::putLE64(spread, 0, 255 | (indices << 16));
+    test::append(spread, colorPart);
+    p = decode(spread, 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i], (Pixel{colors[i][0], colors[i][1], colors[i][2], alphas[kIndexAt[i]]})) << "pixel " << i;
 }
 
 TEST(ATITCDecoder, OddSizesAreCovered) {
@@ -100,5 +153,25 @@
             EXPECT_EQ(p[size_t(y) * 6 + x], x < 4 ? (Pixel{0, 0, 248, 255}) : (Pixel{248, 0, 0, 255})) << x << "," << y;
 }
 
+TEST(ATITCDecoder, BlocksFillTheImageRowByRow) {
+    // 6 x 6: two blocks across, two down. The right and the bottom blocks are clipped to two pixels.
+    const std::array<Bytes, 4> blocks = {
+        colorBlock(0x7C00, 0x001F, packedIndices()),
+        colorBlock(0x001F, 0x07E0, packedIndices()),
+        colorBlock(0x0000, 0xF800, packedIndices()),
+        colorBlock(0x7C1F, 0xFFFF, packedIndices()),
+    };
+    Bytes stream;
+    std::array<std::vector<Pixel>, 4> alone;  // each block decoded as an image of its own
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        test::append(stream, blocks[b]);
+        alone[b] = decode(blocks[b], 4, 4, ATITCDecodeFlag::ATC_RGB);
+    }
+    const auto p = decode(stream, 6, 6, ATITCDecodeFlag::ATC_RGB);
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 6; ++x)
+            EXPECT_EQ(p[y * 6 + x], alone[(y / 4) * 2 + x / 4][(y % 4) * 4 + x % 4]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace stage
